The plug-in overhead benchmark always runs both sides with every effect switched on. That is the heaviest load for the kernel, so the printed ratio says little about lighter use, such as the time-stop alone or all effects without the band filter. Let the user pick the effects for a run with `--effects=NAME`, where NAME is one of the `EffectSettings::Effects` names. The bare kernel and the plug-in must get the same choice, and the output should say which one ran. An unknown name should stop the run with an explanation. Without the option, every effect stays on.

The benchmark compares the plug-in with its bare kernel, and the result is a ratio. A ratio depends on its denominator, so it matters which kernel work stands there. At present that work is fixed: the `settings` vector is built once from `EffectSettings::Effects::all`, and `BareKernelSide` calls `makeKernel` with the same constant. The program can therefore answer the overhead question for one load only, and that load is the most expensive one.

The wrapper's cost per block probably depends little on which effects are on, because it goes into handling the process call, the transport and the parameters. If so, a cheaper kernel gives a higher ratio. Suppose the wrapper adds 2 units of time to each block. Against a kernel of 20 units the ratio is 1.10, and against a kernel of 5 units it is 1.40. These numbers only illustrate the arithmetic, but they show why a single figure for the heaviest case can mislead.

The lighter cases need no new definitions. `EffectSettings` already offers `all`, `allWithoutFilter`, `slowDownOnly`, `sequencerOnly` and `timeStopOnly`, and its comment says that all effects without the filter is how most factory presets play. What is missing is a way to ask this program for one of them. Today that takes a change to the constant in two places and a rebuild.

Those two places are a small hazard in themselves. The plug-in gets its values from `settings`, while the kernel gets them from its own `makeKernel` argument. If somebody changed only one, the two sides would process different effects and the ratio would still look plausible. I want one value that both sides read, so I introduce `chosenEffects`, which holds a name and the matching enumerator, and I drop the separate `settings` constant.

The choice has to exist before either side is constructed. The kernel is made in a default member initialiser of `BareKernelSide`, so it picks up whatever `chosenEffects` holds when the object is created. `applySettings` builds its vector from `forEffects(chosenEffects.effects)` when it runs. `main` sets the choice before `RunSpecifiedBenchmarks`, and nothing changes it afterwards, so the benchmark runs and the later paired measurement use the same effects.

I considered passing the effects through the constructors of both sides instead. That avoids a mutable variable at namespace scope, but the benchmark functions take only a `benchmark::State`, so the value would still have to reach them from somewhere global or through registration arguments. The file already keeps `shownSettings` as such a variable. One more that is written once in `main` is the simpler fit, and its comment states that rule.

Another possibility is to register a benchmark for each of the five choices and print five ratios on every run. That would make an ordinary run about five times as long, and it would change the benchmark names `BareKernel/stereo/48kHz/512` and `PluginThroughVst3/stereo/48kHz/512`, which somebody may use in a filter or a comparison. An option keeps the ordinary run as it is, and a person who wants all five can start the program five times.

The option is read after `benchmark::Initialize`. That function takes its own flags out of the command line, updates `argc` and leaves the arguments it does not know, so `--effects=` can be combined with the library's flags. `chooseEffects` looks only at arguments that start with `--effects=` and passes over the rest. Stray arguments are not reported today, and I leave that alone, because rejecting them would be a separate change in behaviour.

For an example, take `--effects=timeStopOnly`. Under the present lines the argument has no effect: both sides run with the slow-down, the sequencer and the time-stop all on. Under the new lines the name matches the last entry of `effectsChoices`, and `forEffects` then gives 1 for `TimeStopOnOff` and 0 for `SlowDownOnOff` and `SequencerOnOff`. The kernel receives these values through `makeKernel`, and the plug-in receives them through `applySettings`.

The on/off values of 0 are part of the returned settings and are not left out. That matters for the plug-in side, because a freshly loaded instance starts from its own defaults, and an omitted switch would keep its default state. Since `applySettings` goes through every entry, effects that are not wanted are switched off explicitly. The loop itself needs no other change, and iterating directly over the returned vector is safe because the range-based `for` keeps that temporary alive.

A mistyped name must not fall back to the default, because the user would then read a ratio for the wrong effects. With `--effects=timestop`, the comparison is case-sensitive and finds nothing, so `chooseEffects` returns false with a message that quotes the name and gives the valid ones. `main` prints it, calls `benchmark::Shutdown` and returns 1 before anything is measured. An empty name after the equals sign takes the same path. If the option is given twice with valid names, the last one counts, as its comment says.

The output also has to name the choice, otherwise two saved results can be told apart only by the switch values in the settings line. I set the choice's name as the label of both benchmarks, which the library prints next to the timings. The line that begins with `settings on both sides` now includes `--effects=` and the name as well. Both additions appear in a default run too, with the name `all`, so a script that matches the whole settings line would need adjusting. The benchmark names stay the same.

Without the option, `chosenEffects` keeps its initial value, which is the first entry, `all`. The kernel then gets the same enumerator as before and the plug-in gets the same vector, so the measured work does not change. The opening comment does need correcting, because it says that every effect is on. It now describes that as the default and names the option with its five values, which is also where a user can look them up.

A check should run the program once without the option and once for each name, and compare the printed settings with what `forEffects` gives, especially the three on/off switches and the filter switch. For `allWithoutFilter`, `SlowDownFilterOnOff` should be 0 while the three effects stay at 1. A run with an unknown name should return 1 and print no timings. The ratios themselves should not be pinned to fixed numbers, since they depend on the machine.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole plug-in, loaded from the built VST3 bundle the way a DAW loads it, against its bare
-// kernel: stereo, 48 kHz, 512-sample blocks of the same audio, both with the same settings (every
-// effect on; the plug-in's set through its own host parameters). Prints each side's time per
-// block, then the overhead ratio of the plug-in (JUCE's VST3 wrapper, the processor chain) over
-// the kernel alone, measured in short alternating turns of the two.
+// kernel: stereo, 48 kHz, 512-sample blocks of the same audio, both with the same settings (the
+// plug-in's set through its own host parameters). Prints each side's time per block, then the
+// overhead ratio of the plug-in (JUCE's VST3 wrapper, the processor chain) over the kernel alone,
+// measured in short alternating turns of the two.
+//
+// Every effect is on unless the command line says otherwise: --effects=NAME, next to the flags of
+// the benchmark library, takes all, allWithoutFilter, slowDownOnly, sequencerOnly or timeStopOnly
+// (see EffectSettings::Effects). The less the kernel has to do, the more the wrapper weighs in the
+// ratio.
 #include "EffectSettings.h"
 #include "Host/HostedParameters.h"
 #include "Host/OfflineRenderer.h"
@@ -31,7 +36,50 @@
 constexpr int blockSize = 512;
 constexpr int loopBlocks = 375; // 4 s of audio, replayed
 
-const std::vector<EffectSettings::Setting> settings = EffectSettings::forEffects(EffectSettings::Effects::all);
+// The effects a run can switch on, by the names --effects= takes.
+struct EffectsChoice
+{
+    const char* name;
+    EffectSettings::Effects effects;
+};
+
+constexpr EffectsChoice effectsChoices[] = {
+    {"all", EffectSettings::Effects::all},
+    {"allWithoutFilter", EffectSettings::Effects::allWithoutFilter},
+    {"slowDownOnly", EffectSettings::Effects::slowDownOnly},
+    {"sequencerOnly", EffectSettings::Effects::sequencerOnly},
+    {"timeStopOnly", EffectSettings::Effects::timeStopOnly},
+};
+
+// What both sides run with. Set in main before either side is made, and left alone from then on.
+EffectsChoice chosenEffects = effectsChoices[0];
+
+// Takes the choice from --effects=NAME among the arguments benchmark::Initialize has left; the
+// last one given counts, and other arguments are passed over. False, with the names there are,
+// when the name is unknown.
+bool chooseEffects(int argc, char** argv, juce::String& error)
+{
+    const juce::String option = "--effects=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument = juce::String::fromUTF8(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const juce::String name = argument.substring(option.length());
+        const auto* found = std::find_if(std::begin(effectsChoices), std::end(effectsChoices),
+                                         [&](const EffectsChoice& choice) { return name == choice.name; });
+        if (found == std::end(effectsChoices))
+        {
+            juce::StringArray names;
+            for (const auto& choice : effectsChoices)
+                names.add(choice.name);
+            error = "unknown effects \"" + name + "\"; the choices are " + names.joinIntoString(", ");
+            return false;
+        }
+        chosenEffects = *found;
+    }
+    return true;
+}
 
 // The host position (0..1) of a kernel value, as the plug-in maps its parameters for the host.
 float normalisedValue(const Parameter& parameter, float value)
@@ -56,7 +104,7 @@
     RuvuReduzazParameterList list;
     HostedParameters parameters(plugin);
     shownSettings.clear();
-    for (const auto& setting : settings)
+    for (const auto& setting : EffectSettings::forEffects(chosenEffects.effects))
     {
         const Parameter* parameter = list.getDSPParameter(long(setting.id));
         juce::AudioProcessorParameter* hosted =
@@ -107,7 +155,7 @@
 
 private:
     const std::unique_ptr<RuvuReduzazDSPKernel> kernel =
-        EffectSettings::makeKernel(EffectSettings::Effects::all, 2, sampleRate);
+        EffectSettings::makeKernel(chosenEffects.effects, 2, sampleRate);
     BufferList input, output;
     juce::AudioBuffer<float> audio = programme();
     int block = 0;
@@ -216,6 +264,7 @@
 
 void bareKernel(benchmark::State& state)
 {
+    state.SetLabel(chosenEffects.name);
     BareKernelSide side;
     for (auto _ : state)
         side.processNextBlock();
@@ -224,6 +273,7 @@
 
 void pluginThroughVst3(benchmark::State& state)
 {
+    state.SetLabel(chosenEffects.name);
     HostedPluginSide side;
     if (!side.isReady())
     {
@@ -306,14 +356,22 @@
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    // The library takes its own flags off the command line and leaves the choice of effects.
+    benchmark::Initialize(&argc, argv);
+    juce::String error;
+    if (!chooseEffects(argc, argv, error))
+    {
+        std::printf("nothing measured: %s\n", error.toRawUTF8());
+        benchmark::Shutdown();
+        return 1;
+    }
     // Each side's time per block, as a benchmark run prints it (flags on the command line apply).
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    juce::String error;
     constexpr int blocksPerTurn = 20;
     const PairedRatio ratio = measurePairedRatio(1000, blocksPerTurn, error);
-    std::printf("settings on both sides: %s\n", shownSettings.joinIntoString(", ").toRawUTF8());
+    std::printf("settings on both sides (--effects=%s): %s\n", chosenEffects.name,
+                shownSettings.joinIntoString(", ").toRawUTF8());
     if (ratio.turns == 0)
     {
         std::printf("no overhead ratio: %s\n", error.toRawUTF8());
